When the X server refuses a request made by the screen and input helpers, Xlib's default error handler ends the whole program. A screen grab that reaches past the screen edge does this, and so does a button number the server rejects or a keysym that no key carries. If the program has a more lenient handler, the input calls report success although nothing was pressed. These cases should make the call return false, so that the caller can react. X errors on the program's other connections must still reach their present handler. Simultaneous calls from several threads may take turns.

The input functions build their events in a lambda, and sendTestEvents runs that lambda, calls XSync and returns true. That true means only that a display and XTEST were there and that the server has processed the requests. It says nothing about whether the server accepted them, because X reports a refused request asynchronously as an error event, and nothing here looks at those.

Xlib hands an error event to the process-wide error handler. The default one prints a message and exits, so a bad argument to a helper takes the whole program down. A GUI toolkit probably installs a handler that tolerates errors, and then the opposite happens: the error disappears and sendTestEvents still returns true. Both outcomes are bad for a test, since the first hides which check failed and the second moves the failure to some later check.

Three inputs get there easily. XKeysymToKeycode returns 0 for a keysym that the keyboard mapping lacks, and pressKey and setControlKey pass that result straight to XTestFakeKeyEvent. setButton passes any number on to XTestFakeButtonEvent. XGetImage on the root window is refused with BadMatch as soon as the rectangle leaves the screen.

One option is to check every argument in advance. For the keysym that is simple, because 0 is the documented answer for "not found". For buttons it is unreliable: XGetPointerMapping describes the core pointer, while XTEST events come from a device of their own, whose button count may differ. A wrong guess there could reject button 5, which existing window tests press. For the grab I could compare against the screen size, but the server already makes that decision and I would only be repeating its rule.

So I let the server decide and listen to its answer. While a Connection is open, an error handler named noteRefusal is installed, and it sets a flag when the error belongs to that connection's display. A settle method does the XSync and returns whether the flag is still clear. sendTestEvents returns that result instead of a fixed true.

The handler is global to the process, so it must not swallow errors that belong to someone else. The program has its own connection for its windows, and that connection can produce errors on another thread while a helper runs. noteRefusal therefore compares the display it receives with the watched one and passes everything else to the handler that was installed before. There is one tiny gap: an error that arrives between installing the handler for the first time and storing the previous one finds no handler to go to and is dropped. I accept that, because the alternative of exiting there is worse.

Xlib gives the handler no user pointer, so its state has to be static. Two overlapping Connections would then overwrite each other's flag, and the second would save noteRefusal itself as the previous handler, which would make forwarding recurse. A mutex held for the lifetime of the Connection rules that out. The cost is that simultaneous calls wait for each other, and for pointer input that is sensible anyway, as two interleaved drags mean nothing. The watched display and the previous handler are atomic because other threads may read them from inside the handler; the flag is touched only by the thread that owns the connection.

The order in the destructor matters. XCloseDisplay can still bring in outstanding errors, so the old handler comes back only after the close. If opening fails, no handler is installed and there is nothing to restore, so a machine without a display behaves as it does now.

I also want the lambdas to stop working on a bare Display*. If they receive the Connection and use small move, button and key methods, the keysym lookup and its check for 0 live in one place for both pressKey and setControlKey. The check sets the same flag that noteRefusal sets, so there is one source for the result. The note that screen -1 means the pointer's screen, and that delays are milliseconds, then belongs on those methods rather than inside clickPointer.

The events themselves must stay as they are. Button events keep their delay of 20, the steps of a drag keep 20, the opening motion keeps 0, the Control key keeps 0, and pressKey keeps 0 for the press and 20 for the release. The interpolation in dragPointer also stays, including the skipped loop for zero steps.

Take pressKey with a keysym that is on no key. Today code is 0, two key events with keycode 0 go out, the server answers with BadValue, and the process either exits or gets true back. With the new lines key sees the 0, sets refused and sends nothing, so settle returns false. For Escape, 0xff1b, the lookup gives a real keycode on a normal keyboard, both events are sent and the result is true as before.

Take a grab with x 1000 and width 400 on a screen 1280 pixels wide. Today the BadMatch from XGetImage goes to the global handler, which by default exits before the null test is reached. With the Connection's handler in place XGetImage returns null and the existing test returns false, with pixels untouched. I considered clipping the rectangle and filling the rest with black, but a screenshot with an invented black strip looks like a rendering fault, and the caller in the screenshot tool already handles false.

One limit remains for setButton. The motion is sent before the button event, so with a rejected button, for example 0, the pointer has already moved when the call returns false. Undoing that would need a query of the old position, and a caller who gets false should not rely on the pointer position anyway.

A test should check that pressKey with an unmapped keysym, setButton with button 0 and a grab past the right edge each return false and leave the process running. It should then call clickPointer and expect true, which proves that the flag is reset for each connection. A further check can install its own error handler, provoke an error on a second connection after a helper call, and confirm that its handler is called, so that the restore in the destructor is covered too.

@@ -2,9 +2,13 @@
  * Reads the screen and fakes pointer and keyboard input through Xlib. Each function opens a
  * connection for its own call and closes it on return, so no state is kept here between calls. The
  * input functions hand their events as a lambda to sendTestEvents, which does the connecting, the
- * XTEST check and the final sync.
+ * XTEST check and the final sync. A request that the server refuses makes the call return false; the
+ * error handler that notices this is installed only while the connection is open.
  */
 #include "XDisplayAccess.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,24 +19,82 @@
 {
 namespace
 {
+// Xlib passes no context to its error handler, so the state of noteRefusal is static.
+// connectionMutex leaves it to one Connection at a time.
+std::mutex connectionMutex;
+std::atomic<Display*> watchedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+bool refused = false;
+
+// Notes an error on the open Connection, where Xlib's default handler would end the process. Errors
+// on other connections of the program go on to the handler that was installed before.
+int noteRefusal (Display* display, XErrorEvent* error)
+{
+    if (display == watchedDisplay.load())
+    {
+        refused = true;
+        return 0;
+    }
+
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, error) : 0;
+}
+
 // Opens the display that DISPLAY names and closes it at the end of the scope. The pointer is null
 // when opening failed, so it has to be tested before use.
 struct Connection
 {
     Connection()
-        : display (XOpenDisplay (nullptr))
-    {
+        : lock (connectionMutex), display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        refused = false;
+        watchedDisplay = display;
+        previousHandler = XSetErrorHandler (noteRefusal);
     }
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
+        if (display == nullptr)
+            return;
+
+        // Closing can still bring in errors, so the old handler comes back only afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler.load());
+        watchedDisplay = nullptr;
+    }
+
+    // The fake events need XTEST. Their delays are in milliseconds, and screen -1 means the one the
+    // pointer is on.
+    void move (int x, int y, unsigned long delay) { XTestFakeMotionEvent (display, -1, x, y, delay); }
+    void button (unsigned int number, bool down) { XTestFakeButtonEvent (display, number, down ? True : False, 20); }
+
+    // XTEST takes keycodes, which depend on the keyboard mapping, so the keysym is looked up on the
+    // server in use. Code 0 means that no key has it, which counts as a refusal.
+    void key (KeySym keysym, bool down, unsigned long delay)
+    {
+        const auto code = XKeysymToKeycode (display, keysym);
+
+        if (code == 0)
+            refused = true;
+        else
+            XTestFakeKeyEvent (display, code, down ? True : False, delay);
+    }
+
+    /** Waits until the server has handled the requests so far; false if one was refused. */
+    bool settle()
+    {
+        XSync (display, False);
+        return ! refused;
+    }
+
+    std::lock_guard<std::mutex> lock;
     Display* display;
 };
 
 /** Sends the fake input events on a connection of their own and waits until the server has them; false without
-    a display or XTEST. */
+    a display or XTEST, or when an event was refused. */
 template <typename Events>
 bool sendTestEvents (Events events)
 {
@@ -44,9 +106,8 @@
     if (connection.display == nullptr || ! XTestQueryExtension (connection.display, &event, &error, &major, &minor))
         return false;
 
-    events (connection.display);
-    XSync (connection.display, False);
-    return true;
+    events (connection);
+    return connection.settle();
 }
 } // namespace
 
@@ -60,6 +121,8 @@
     auto* image = XGetImage (connection.display, DefaultRootWindow (connection.display), x, y,
                              static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
 
+    // The server refuses a rectangle that reaches past the screen. The connection's error handler
+    // keeps the process alive then, and the image is null.
     if (image == nullptr)
         return false;
 
@@ -81,38 +144,35 @@
 bool dragPointer (int fromX, int fromY, int toX, int toY, int steps)
 {
     return sendTestEvents (
-        [=] (Display* display)
-        {
-            XTestFakeMotionEvent (display, -1, fromX, fromY, 0);
-            XTestFakeButtonEvent (display, 1, True, 20);
+        [=] (Connection& connection)
+        {
+            connection.move (fromX, fromY, 0);
+            connection.button (1, true);
 
             // Multiplying before dividing keeps the rounding from adding up: 10 pixels in 4 steps
             // gives offsets 2, 5, 7 and 10, ending exactly on the target. With zero steps the loop
             // is skipped and nothing is divided.
             for (int i = 1; i <= steps; ++i)
-                XTestFakeMotionEvent (display, -1, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps,
-                                      20);
-
-            XTestFakeButtonEvent (display, 1, False, 20);
+                connection.move (fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, 20);
+
+            connection.button (1, false);
         });
 }
 
 bool clickPointer (int x, int y)
 {
     return sendTestEvents (
-        [=] (Display* display)
-        {
-            // The last argument of each fake event is a delay in milliseconds, and screen -1 means
-            // the one the pointer is on.
-            XTestFakeMotionEvent (display, -1, x, y, 0);
-            XTestFakeButtonEvent (display, 1, True, 20);
-            XTestFakeButtonEvent (display, 1, False, 20);
+        [=] (Connection& connection)
+        {
+            connection.move (x, y, 0);
+            connection.button (1, true);
+            connection.button (1, false);
         });
 }
 
 bool movePointer (int x, int y)
 {
-    return sendTestEvents ([=] (Display* display) { XTestFakeMotionEvent (display, -1, x, y, 0); });
+    return sendTestEvents ([=] (Connection& connection) { connection.move (x, y, 0); });
 }
 
 // A press lasts beyond this call, so the caller has to follow it with a second call that releases
@@ -120,10 +180,11 @@
 bool setButton (int x, int y, bool down, int button)
 {
     return sendTestEvents (
-        [=] (Display* display)
-        {
-            XTestFakeMotionEvent (display, -1, x, y, 0);
-            XTestFakeButtonEvent (display, static_cast<unsigned int> (button), down ? True : False, 20);
+        [=] (Connection& connection)
+        {
+            // When the server refuses the button, the pointer has moved all the same.
+            connection.move (x, y, 0);
+            connection.button (static_cast<unsigned int> (button), down);
         });
 }
 
@@ -131,20 +192,16 @@
 bool setControlKey (bool down)
 {
     return sendTestEvents (
-        [=] (Display* display)
-        { XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Control_L), down ? True : False, 0); });
+        [=] (Connection& connection) { connection.key (XK_Control_L, down, 0); });
 }
 
 bool pressKey (unsigned long keysym)
 {
     return sendTestEvents (
-        [=] (Display* display)
-        {
-            // XTEST takes keycodes, which depend on the keyboard mapping, so the keysym is looked
-            // up on the server in use.
-            const auto code = XKeysymToKeycode (display, (KeySym) keysym);
-            XTestFakeKeyEvent (display, code, True, 0);
-            XTestFakeKeyEvent (display, code, False, 20);
+        [=] (Connection& connection)
+        {
+            connection.key ((KeySym) keysym, true, 0);
+            connection.key ((KeySym) keysym, false, 20);
         });
 }
 } // namespace XDisplayAccess
